An infinite value in a series currently counts as an ordinary reading when values are reduced to pixel columns. One such value makes a column's band unbounded and can turn its median into infinity or NaN, so the trend cannot be drawn sensibly there. Infinite values should be treated like values that were not read, including the break in the line, whether or not the reads are in time order.

NaN is the marker for a value not read, and both passes over the series test for exactly that with `std::isnan`. Infinity passes this test. The main pass therefore takes it as a drawn value, and `setMediansBySorting` puts it into `placed` along with the others. A `PixelColumn` carries a minimum and maximum, drawn as a band, and a median, drawn as a line, and none of the three has a usable position on an axis when it is infinite. Such a value probably comes from a register decoded as floating point, where the read itself succeeds but the bits do not form a usable number.

Two inputs show the effect. Take 10, +infinity and 12 in one column with `EvenMiddle::MeanOfTwo`. Today all three count, so the maximum is infinite and the median is 12. With the infinite value left out, the maximum is 12 and the median is 11. Now take a column that holds only -infinity and +infinity, again with `MeanOfTwo`. `middleValue` adds the two and halves the sum, which gives NaN, even though NaN was meant to be kept out. Afterwards that column holds no values at all.

The test for a usable value has to be the same in both passes. If only the main pass rejected infinity, out-of-order reads would still get medians from `placed` that include it, and a column without values could even receive an infinite median. I therefore put the rule into one small helper, `isDrawable`, built on `std::isfinite`, which rejects NaN and both infinities. Repeating `std::isfinite` in two places would work today, but the two conditions could drift apart later. Clamping infinity to some large finite number is no better, because the band would still be stretched and would show a value nobody measured.

Leaving the value out is not enough by itself, because the line must also not run across it as if nothing had happened. The existing NaN branch already sets `gapPending`, so sending infinity through the same branch breaks the line in the same way. The index check comes first, so an infinite value outside the span still opens no gap. The header describes `joinsPrevious` in terms of a failed read, and an infinite value now counts as one for that purpose. The failure marks are a separate matter: the trend scene passes `m_log.failed` to `failedColumns`, so an infinite value does not become marked as failed through this change.

Finite values and NaN get the same answer from the new test as before, so series without infinities keep their columns. A test should pin down the 10, +infinity, 12 column in time order, and the same values with reads out of order, so that both passes are covered. It should also place a lone infinite value between two finite columns and check that its column has no values and that the next one does not join the previous.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace {
+// Whether a value can be shown in a column. NaN marks a value that was not read. An infinite value
+// has no place on an axis either: as a column's minimum or maximum it would leave the band without
+// an end, and -inf and +inf as the middle two of an even count would have NaN as their mean.
+// Both passes below ask here, so a median is always taken from the same values as its band.
+bool isDrawable(double value)
+{
+    return std::isfinite(value);
+}
+
 // Medians of a log whose reads are not in time order: each column's values
 // gathered by sorting, since they no longer arrive together.
 void setMediansBySorting(std::vector<PixelColumn> &result, const std::vector<qint64> &timesMs,
@@ -19,7 +28,7 @@
     std::vector<std::pair<int, double>> placed;
     for (size_t i = 0; i < timesMs.size(); ++i) {
         const int index = pixelColumnOf(timesMs[i], span, int(result.size()));
-        if (index >= 0 && !std::isnan(values[i]))
+        if (index >= 0 && isDrawable(values[i]))
             placed.emplace_back(index, values[i]);
     }
     // Pairs sort by column first, so the values of one column end up side by side.
@@ -72,9 +81,11 @@
         if (index < 0)
             continue;
         const double value = values[i];
-        if (std::isnan(value)) {
-            // Stays set across columns until a value is drawn. Reads outside the span were skipped
-            // before this and open no gap.
+        if (!isDrawable(value)) {
+            // An infinite value breaks the line just as a value not read does: a line drawn across
+            // it would claim that nothing is missing between its neighbours.
+            // The gap stays set across columns until a value is drawn. Reads outside the span were
+            // skipped before this and open no gap.
             gapPending = true;
             continue;
         }
